The conversion tests say little about the room a call is given. The output buffers for nlsConvert and lxgcnv end exactly where the capacity ends, and the one for lxgucs2utf has a fixed size whatever room is passed, so no check notices a byte written beyond it. Results that contain a replacement character are tried only with 64 bytes of room. Please make these tests check that the calls keep to their room. Also cover conversions with too little room, an exact fit and some to spare, so that a regression in the capacity contract shows up as a failed check.

The contract I want to pin down is stated with nlsConvert: it returns the bytes written, or -1 on an unknown set, a source that ends inside a character, or a capacity that is too small. The capacity part is the one these tests can hardly judge, and the reason is mostly how the output buffers are built.

The convert helper fills its vector with exactly capacity bytes of 0xEE and passes that same capacity to nlsConvert. If the call wrote one byte too many, that byte would land outside the vector, where no EXPECT looks. The 0xEE fill suggests that somebody meant to watch for stray writes, but nothing in the helper compares it with anything.

The lxgcnv test has the same shape: its vector is room bytes long and the check reads only the first n of them. The lxgucs2utf test differs a little. It always has a char array of 8 bytes, whatever room it passes, so an extra byte would be harmless and also unnoticed, because the check builds a string from the first n characters only.

The composition test already does the right thing. It allocates bound + 8 bytes, marks them with 0xEE and checks that the last 8 are still marked after lxcsCompose returns. I want that idea available to the other writers instead of spelling it out again in each test.

So I introduce one small class, Output, that holds the room plus 8 marked bytes. Its written member takes the count a call returned, checks that the count is within the room, checks that the marks are intact, and returns the bytes. Reading the result and checking the bounds are then one step, so a test that looks at its output through the class cannot forget the second half.

I considered only enlarging the vector in convert and comparing its tail there. That would be shorter, but the lxgcnv and lxgucs2utf tests would each need their own copy of the tail comparison, and the composition test would keep a fourth. Relying on a memory checker alone is not enough either: it depends on how the tests are built, and it would say nothing about the 8-byte array, where a third byte with a room of 2 is a perfectly legal write.

Take the unit 0x20AC with a room of 2 as an example. Its UTF-8 form is three bytes, so the call has to report an overflow and return 0. Under the present lines, a third byte stored at out[2] would go unseen, since std::string(out, 0) is empty either way. With Output, the buffer is 2 + 8 bytes, out[2] is the first marked byte, and written(0) fails if it changes. lxgucs2utf currently receives a char pointer, so the class also offers its storage as char, which keeps that call well typed.

Putting the class inside convert means that the tests calling this helper gain the check without being touched. One detail of the helper changes: after a failure, the output vector is empty instead of holding capacity bytes of 0xEE. A caller that gets -1 has no result to read, so an empty vector is the more honest answer. The return value is passed through as it is.

The second gap is the choice of capacities. A new test takes eight pairs of sets and tries every capacity below the size of the whole result, each of which must give -1. Then it tries the exact size, one byte more and five bytes more, each of which must give the same bytes. For "a😀" into UTF8 the result is 1 + 6 = 7 bytes, because that set stores the pair as two three-byte halves. Capacities 0 to 6 must therefore fail, and 7, 8 and 12 must return 7.

The pairs are chosen for their targets. UTF-8 forms, both UTF-16 byte orders, GB18030, SHIFT_JIS and the shift-sensitive IBM-930 count their output differently, and IBM-930 also needs a byte for the closing shift-in. A capacity that holds all characters but not that last byte is a plausible place for an off-by-one, and the loop passes through it. The expected bytes come from env().encode, which converts with ample room, so I hardcode no code tables in the test.

Replacement characters deserve the same treatment, since they are written for input that has no character of its own. The loop over replaced uses 64 bytes of room today, which is far more than any of its three results. For "A\xFF\x42" into AL16UTF16 the expected text is 6 bytes, so a capacity of 5 has to give -1 and a capacity of 6 has to give all of it. I put these two checks ahead of the present one, because out must hold the 64-byte result when it is compared last.

For lxgcnv the contract is different: it writes the whole characters that fit and reports the cut in the status. The table there already gives the expected byte and character counts for each room. If I call it again with a room of exactly written bytes, the same characters must still fit, so the count, convertedChars and the bytes have to match the first call. I do not assert the status in that second call. In a shift-sensitive source a closing shift byte may still be unread when the room is full, and whether that counts as a cut is not something this test should decide.

The composition test moves to the class with the same strength: the bound stays the larger of the input size and 32, and the 8 marked bytes are compared as before. Its malformed case gains something, because it now also checks the marks after a 32-byte buffer that used to end without any.

All of this stays within the tests, and no expectation that exists today is loosened. Some new checks rest on behaviour that the contract states or the present cases imply, namely that a call leaves the bytes past its room alone even when it fails. If one of them ever fails, the trace should name the sets involved and the message should say that the bytes after the room changed, so the cause can be found quickly.

@@ -27,11 +27,37 @@
   return (0xD800 + ((cp - 0x10000) >> 10)) << 16 | (0xDC00 + (cp & 0x3FF));
 }
 
+// Output space for one call: the room the call is told of, then marked bytes
+// that it must leave alone.
+class Output {
+ public:
+  explicit Output(size_t room) : room_(room), bytes_(room + kMarked, kMark) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  char* chars() { return reinterpret_cast<char*>(bytes_.data()); }
+
+  // The n bytes the call says it wrote; fails the test when it went past the
+  // room, in its count or in the buffer.
+  Bytes written(size_t n) const {
+    EXPECT_LE(n, room_) << "more bytes reported than there is room for";
+    EXPECT_EQ(Bytes(bytes_.begin() + room_, bytes_.end()), Bytes(kMarked, kMark))
+        << "bytes after the room changed";
+    return Bytes(bytes_.begin(), bytes_.begin() + std::min(n, room_));
+  }
+
+ private:
+  static constexpr size_t kMarked = 8;
+  static constexpr uint8_t kMark = 0xEE;
+  size_t room_;
+  Bytes bytes_;
+};
+
+// Converts within the capacity; *out gets the result, nothing on a failure.
 int32_t convert(const char* to, Bytes* out, uint32_t capacity, const char* from, const Bytes& src) {
-  out->assign(capacity, 0xEE);
+  Output buffer(capacity);
   const int32_t n =
-      nlsConvert(env().ctx(), to, out->data(), capacity, from, src.data(), size32(src));
-  if (n >= 0) out->resize(static_cast<size_t>(n));
+      nlsConvert(env().ctx(), to, buffer.data(), capacity, from, src.data(), size32(src));
+  *out = buffer.written(n < 0 ? 0 : static_cast<size_t>(n));
   return n;
 }
 
@@ -143,6 +169,34 @@
   }
 }
 
+TEST(Convert, NeedsRoomForTheWholeResult) {
+  // target, source, text as UTF-8.
+  const std::tuple<const char*, const char*, std::string> cases[] = {
+      {"AL32UTF8", "AL16UTF16", "A日😀"},
+      {"AL32UTF8", "AL32UTF8", "é日😀"},
+      {"UTF8", "AL32UTF8", "a😀"},
+      {"AL16UTF16", "SHIFT_JIS", "A日本"},
+      {"AL16UTF16LE", "AL32UTF8", "a😀"},
+      {"GB18030", "AL32UTF8", "中\u0080"},
+      {"SHIFT_JIS", "AL32UTF8", "A日本"},
+      {"IBM-930", "AL32UTF8", "A日本B"}};
+  for (const auto& [to, from, utf8] : cases) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
+    const Bytes source = env().encode(from, utf8);
+    const Bytes whole = env().encode(to, utf8);
+    Bytes out;
+    for (uint32_t capacity = 0; capacity < size32(whole); ++capacity)
+      EXPECT_EQ(convert(to, &out, capacity, from, source), -1) << "capacity " << capacity;
+    // An exact fit, and room to spare, which changes nothing.
+    for (uint32_t spare : {0u, 1u, 5u}) {
+      EXPECT_EQ(convert(to, &out, size32(whole) + spare, from, source),
+                static_cast<int32_t>(whole.size()))
+          << "spare " << spare;
+      EXPECT_EQ(out, whole) << "spare " << spare;
+    }
+  }
+}
+
 TEST(Convert, TruncatedFailsMalformedIsReplacedUnknownSetFails) {
   const std::pair<const char*, std::string> truncated[] = {
       {"AL32UTF8", "A\xE6\x97"},    {"AL16UTF16", "\0A\0"s}, {"AL16UTF16", "\xD8\x3D"},
@@ -156,6 +210,11 @@
       {"AL32UTF8", "AL16UTF16", "\xDC\x00"s, "\xEF\xBF\xBD"},
       {"AL32UTF8", "UTF8", "\xED\xB8\x80", "\xEF\xBF\xBD"}};
   for (const auto& [to, from, source, expected] : replaced) {
+    // The replacement character needs its room like any other.
+    const uint32_t exact = static_cast<uint32_t>(expected.size());
+    EXPECT_EQ(convert(to, &out, exact - 1, from, bytes(source)), -1) << to << " from " << from;
+    EXPECT_EQ(convert(to, &out, exact, from, bytes(source)), static_cast<int32_t>(exact));
+    EXPECT_EQ(out, bytes(expected)) << to << " from " << from << ", exact fit";
     EXPECT_EQ(convert(to, &out, 64, from, bytes(source)), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(out, bytes(expected)) << to << " from " << from;
   }
@@ -245,17 +304,15 @@
     SCOPED_TRACE(std::string(set) + " " + utf8);
     const Bytes input = env().encode(set, utf8);
     const Bytes expected = composed.empty() ? input : env().encode(set, composed);
-    const size_t bound = std::max<size_t>(input.size(), 32);
-    Bytes out(bound + 8, 0xEE);
+    Output out(std::max<size_t>(input.size(), 32));
     const uint32_t n =
         lxcsCompose(env().definition(set), out.data(), input.data(), size32(input), env().ctx());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
-    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(8, 0xEE));
+    EXPECT_EQ(out.written(n), expected);
   }
   // Malformed text is its own form.
-  uint8_t out[32];
-  EXPECT_EQ(lxcsCompose(env().definition("AL32UTF8"), out, "e\xCC", 2, env().ctx()), 2u);
-  EXPECT_EQ(Bytes(out, out + 2), bytes({'e', 0xCC}));
+  Output out(32);
+  EXPECT_EQ(lxcsCompose(env().definition("AL32UTF8"), out.data(), "e\xCC", 2, env().ctx()), 2u);
+  EXPECT_EQ(out.written(2), bytes({'e', 0xCC}));
 }
 
 // Every character of every set is in the round trip above; here what has no
@@ -288,7 +345,7 @@
   for (const auto& [target, source, utf8, room, written, chars, cut] : cases) {
     SCOPED_TRACE(std::string(source) + " -> " + target + " room " + std::to_string(room));
     const Bytes src = env().encode(source, utf8);
-    Bytes out(room, 0xEE);
+    Output out(room);
     env().ctx()->status = NLS_STATUS_OK;
     const uint32_t n = lxgcnv(out.data(), env().definition(target), room, src.data(),
                               env().definition(source), size32(src), env().ctx());
@@ -296,7 +353,14 @@
     EXPECT_EQ(env().ctx()->convertedChars, chars);
     EXPECT_EQ(env().ctx()->status, cut ? NLS_STATUS_TRUNCATED : NLS_STATUS_OK);
     const Bytes full = env().encode(target, utf8);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(full.begin(), full.begin() + n));
+    EXPECT_EQ(out.written(n), Bytes(full.begin(), full.begin() + n));
+    // Room for just those characters holds them too.
+    Output exact(written);
+    EXPECT_EQ(lxgcnv(exact.data(), env().definition(target), written, src.data(),
+                     env().definition(source), size32(src), env().ctx()),
+              written);
+    EXPECT_EQ(env().ctx()->convertedChars, chars);
+    EXPECT_EQ(exact.written(written), out.written(n));
   }
 }
 
@@ -308,10 +372,10 @@
       {0x20AC, 1, 2, ""}, {0xD83DDE00, 2, 6, "\xED\xA0\xBD\xED\xB8\x80"}, {0xD83DDE00, 2, 5, ""}};
   // clang-format on
   for (const auto& [unit, count, room, expected] : cases) {
-    char out[8];
+    Output out(room);
     int32_t overflow = -1;
-    const uint32_t n = lxgucs2utf(out, room, unit, count, &overflow);
-    EXPECT_EQ(std::string(out, n), expected) << std::hex << unit;
+    const uint32_t n = lxgucs2utf(out.chars(), room, unit, count, &overflow);
+    EXPECT_EQ(out.written(n), bytes(expected)) << std::hex << unit;
     EXPECT_EQ(overflow != 0, expected.empty()) << std::hex << unit;
   }
 }
